startup_probe measures a single start of the program and prints its figures. One start is a weak basis for comparison, because scheduling and disk cache state can shift the times from one start to the next. I want to pass `-n RUNS` before the program, have the probe start it that many times in turn, and get the median of each figure in the same one-line format. A count below one, or a missing program, should give the usage message. Without `-n`, it should still measure one start and print the same three figures.

The probe does everything in `main`: it checks `argc`, opens the display, queries DAMAGE, forks once, waits for the first frame and prints one line. There is no way to ask for more than one start. Each printed figure is therefore a single sample, and a start that happens to be slow looks exactly like a program that has become slower.

A shell loop around the probe can collect several lines, but then every caller has to parse and sort them to get a usable number. The probe already owns the definition of the three figures, so it is the natural place to combine them. The line that comes out should keep its shape, `mapped_ms frame_ms rss_kb`, so that whatever reads one line today can read a repeated measurement in the same way.

I choose the median over the mean. The first start often has to read the program and its libraries from disk, while later starts find them in the page cache. A mean lets that one slow sample pull the result up, whereas a median of three or more mostly ignores it. For an even count I average the two middle values. Each figure gets its own median, so the three printed numbers may come from different runs. That is acceptable, because each one is read as a typical value and not as part of one particular run.

The structure follows from what has to happen once and what has to happen per run. Opening the display, finding the DAMAGE event base, installing `ignoreErrors` and selecting `SubstructureNotifyMask` on the root are connection setup, so they go into `openDisplay`. Forking, waiting for the frame, reading memory and ending the program belong to each run, so they become `measure`. `main` then parses the arguments, loops over the runs and prints. The alternative is to wrap the existing body of `main` in a `for` loop, but that would push the whole event loop one level deeper and leave one very long function.

Keeping a single X connection across runs has one consequence that needs care. When a run ends, events caused by the program just killed can still be queued on the connection. If the next run read them, a leftover map event would probably be taken for the new window, and the mapped time would come out close to zero. The present `XSync(display, False)` keeps queued events, which does no harm when there is just one run. So `measure` begins with `XSync(display, True)`, which waits for the server to process our requests and then discards what is queued, before `start` is taken.

That call also covers the first run. `openDisplay` issues `XSelectInput` and returns without syncing, and the `XSync` at the top of `measure` makes sure the server has handled the selection before the fork. A small side effect is that events from unrelated clients that arrive between the selection and that sync are now dropped on a single run as well. They describe things that happened before the program was started, so they have no place in its measurement.

A narrow window remains after the discard. `waitpid` tells me that the process is gone, but the server may notice the closed connection slightly later and only then destroy its windows. Those late events would be about destruction and not about mapping, so I expect the loop to pass over them. Opening a fresh connection for every run would not remove this delay either, since it lies between the server and the old client.

For arguments, I look for `-n` only in `argv[1]`. Anything after the program name still goes to the program untouched, so a program that has its own `-n` option keeps working. The index `program` is 3 with the option and 1 without it, and `argc <= program` catches both a missing count and a missing program. The count is read with `std::strtol`, and a value below 1 leads to the usage text and exit code 2. Text that does not begin with a number parses as 0 and is refused in the same way, while trailing characters, as in `3x`, are ignored and give 3.

Take `startup_probe -n 3 ./app`. Today `argv[1]` is `-n`, so the child calls `execvp` on a program of that name, which normally fails, and exits with 127. The parent then prints "the program ended before its first frame" and returns 1. With the option in place, `./app` is started three times. If the frame times were 90, 48 and 41 ms, the sorted values would be 41, 48 and 90, and the second field would read 48.00. With a fourth run of 50 ms, the middle values would be 48 and 50, and the field would read 49.00.

For plain `startup_probe ./app`, `runs` is 1 and every vector holds one value, so the median is that value. The memory figure is now stored as a `double` and printed with `%.0f` instead of `%ld`. A reading of 51234 kB still prints as 51234, because a `double` holds such whole numbers exactly. With an even number of runs the average can end in a half, and `%.0f` rounds it to a whole kilobyte, which is more than precise enough here.

If the program ends before its first frame in any run, `measure` returns false and `main` returns 1 without printing figures. I prefer that to a median over the runs that worked, because a program that sometimes fails to start should not yield a number that looks healthy. The message on stderr keeps its wording.

A test needs an X server with DAMAGE and a small client that maps a window and draws. It should pin down that a plain call and `-n 3` each print exactly one line with three fields, and that the client is started once and three times respectively. It should also check that `-n 0 ./app`, `-n 3` with no program, and `-n` alone all exit with 2. A client that delays its first map by a known time would guard the event discard, since with `-n 3` the mapped time must not fall below that delay.

@@ -2,11 +2,13 @@
 //   mapped_ms frame_ms rss_kb
 // the time from exec to its window being mapped, to the first drawing into that
 // window (the first frame, seen through the X DAMAGE extension), and its resident
-// memory once shown. Then it ends the program.
-// Usage: startup_probe PROGRAM [ARGS...]
+// memory once shown. Then it ends the program. With -n RUNS it does this RUNS
+// times, one after another, and reports the median of each figure.
+// Usage: startup_probe [-n RUNS] PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,33 +46,50 @@
     return 0;
 }
 
-} // namespace
+// The figures of all runs, one entry per run.
+struct Samples {
+    std::vector<double> mappedMs;
+    std::vector<double> frameMs;
+    std::vector<double> rssKb;
+};
 
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Connects to the X server and asks for news of top-level windows.
+// Returns null, having said why, if that cannot be done.
+Display* openDisplay(int& damageEvent) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
-        return 1;
+        return nullptr;
     }
-    int damageEvent = 0;
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-        return 1;
+        return nullptr;
     }
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    return display;
+}
+
+// Starts the program once, adds its figures to samples and ends it.
+// Returns false if it ended by itself before its first frame.
+bool measure(Display* display, int damageEvent, char* program[], Samples& samples) {
+    const Window root = DefaultRootWindow(display);
+    // Drop what is still queued, so that no event of an earlier run counts here.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -79,7 +99,7 @@
     while (frameAt < 0) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "the program ended before its first frame\n");
-            return 1;
+            return false;
         }
         if (!XPending(display)) {
             usleep(100);
@@ -104,9 +124,36 @@
         }
     }
     usleep(200000); // let the shown window settle before reading its memory
-    const long rss = residentKb(pid);
+    samples.mappedMs.push_back(mappedAt);
+    samples.frameMs.push_back(frameAt);
+    samples.rssKb.push_back(static_cast<double>(residentKb(pid)));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("%.2f %.2f %ld\n", mappedAt, frameAt, rss);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int program = repeated ? 3 : 1; // where PROGRAM stands in argv
+    const long runs = repeated && argc > program ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc <= program || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    int damageEvent = 0;
+    Display* display = openDisplay(damageEvent);
+    if (!display) {
+        return 1;
+    }
+    Samples samples;
+    for (long run = 0; run < runs; ++run) {
+        if (!measure(display, damageEvent, argv + program, samples)) {
+            return 1;
+        }
+    }
+    std::printf("%.2f %.2f %.0f\n", median(samples.mappedMs), median(samples.frameMs),
+                median(samples.rssKb));
     return 0;
 }
